Once a test ends skipped without a reason, or skipped because the environment failed, the run's output goes quiet for good. A later test that really fails leaves no message and no name, and the closing summary is lost too, even for tests that failed earlier. The exit code says something is wrong, but the output does not say what. After such a skip, please keep reporting failures with their text, report every further skip of that kind as failed, and end each iteration with a list of its failed tests. "[  SKIPPED ]" must still not appear from then on.

The wrapper passes events on to GoogleTest's printer until a test ends skipped without a reason. At that point `reportAsFailed` sets `silenced_`, prints one "[  FAILED  ]" line, and from then on nothing more is forwarded. That is deliberate, because a later "[  SKIPPED ]" in the output makes CTest count a test as skipped. The trouble is that the silence covers everything, including events that have nothing to do with skips.

The first loss is in `OnTestPartResult`, which only forwards. The text of a failed assertion arrives through this event, so after the silence begins the file, line and message of a real failure go nowhere. The second loss is in `OnTestEnd`. It calls `reportAsFailed` only while `silenced_` is false, so a second reasonless skip is not mentioned, and neither is the name of a test that fails. The third loss is in `OnTestIterationEnd`, where the closing summary would be printed. That summary is also where a reader finds failures that happened before the skip and have long since scrolled away.

Take three tests, `Bus.Starts`, `Bus.Skips` and `Bus.Closes`, where the second calls `GTEST_SKIP()` with no message and the third fails an assertion. Today the output has `Bus.Starts` as usual and the line "[  FAILED  ] Bus.Skips: skipped without a reason; GTEST_SKIP() << names why", and then it stops. With the new behaviour, the text of the failed assertion in `Bus.Closes` follows with its file and line, then "[  FAILED  ] Bus.Closes". The iteration ends with "[  FAILED  ] 2 of 3 tests failed:" and the names `Bus.Skips` and `Bus.Closes`.

The obvious alternative is to keep forwarding selected events, for example the failed part results and the end of failed tests. That works for those two, but not for the summary: `OnTestIterationEnd` makes GoogleTest's printer write its own summary, which lists skipped tests with the very text that has to stay out. So the wrapper needs its own summary in any case. I prefer that it print everything itself once silenced, so that the rule "nothing more is forwarded" stays simple and true.

For the summary I could walk the suites at the end of the iteration and ask `skippedWithoutReason` about each test again. That would give wrong answers in one case. The function looks at `environment.Failed()`, and an environment whose teardown fails makes that true after the tests have run. A test properly skipped with a reason would then be listed as failed. So the decision is taken once, in `OnTestEnd`, and the name is kept in `failedTests_`.

The names have to be collected before the silence as well as after it, because nobody knows in advance whether the printer's own summary will survive. If the first test fails and the second is a reasonless skip, the list must contain both. For the same reason `OnTestIterationEnd` clears the list whether or not the wrapper is silenced. Otherwise, with `--gtest_repeat`, failures from an iteration that GoogleTest already summarised would turn up in a later list. An iteration after the silence in which no test fails prints no list, since a "[  FAILED  ]" line with a count of zero would only mislead.

When the environment fails to set up, every test ends skipped, and each of them now gets its own line with the existing "not run" wording, followed by its name in the list. That is more output than the single line of today. Still, each selected test is accounted for, and the text remains the same for all of them. The comment above `skippedWithoutReason` says that the first of these tests lands there, which is no longer accurate, so it has to say each.

A failed part does not always have a source position. An uncaught exception probably reaches the listener without a file name, and streaming a null `const char*` into `std::cout` would be an error. `printFailure` therefore writes "unknown file" in that case and leaves the line number out when it is negative. The check on `part.failed()` keeps the text of skips out of the output, so a test skipped with a good reason after the silence still prints nothing.

The result of the run does not depend on any of this. The two entry points that use `runTests()` return its value directly, and the wrapper still sets `silenced_` on the first reasonless skip and never clears it, so a program that exits with 1 today does so afterwards. A run without such a skip also prints what it prints now, because every new output statement sits behind `silenced_` or a reasonless skip.

A test should run a small program as a child process and read its output. It should pin down that a failure after a reasonless skip shows its message and name, that an earlier failure appears in the closing list, and that "[  SKIPPED ]" is absent after the skip. A second case with a failing environment should check that each selected test is named and that the exit code is 1.

@@ -2,7 +2,9 @@
  * Puts a wrapper in place of GoogleTest's default result printer. The wrapper passes every event
  * on until a test ends skipped without a reason, or skipped while the global environment failed.
  * That test is printed as failed instead, and from then on nothing more is forwarded, so no later
- * "[  SKIPPED ]" line or summary appears. runTests installs the wrapper, runs all tests, and
+ * "[  SKIPPED ]" line or GoogleTest summary appears. The wrapper then prints later failures itself
+ * and ends each iteration with a list of the tests that failed in it; skips without a reason count
+ * among them. runTests installs the wrapper, runs all tests, and
  * returns 1 when the run failed or the wrapper saw such a skip.
  */
 #include "testing/test_run.h"
@@ -11,6 +13,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessarin::testing {
 
@@ -59,13 +63,22 @@
     }
     void OnTestStart(const ::testing::TestInfo& test) override { forward(&Listener::OnTestStart, test); }
     void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (silenced_ && part.failed())
+            printFailure(part);
         forward(&Listener::OnTestPartResult, part);
     }
-    // The check comes before forwarding, so this test's end is already dropped and never printed
-    // as skipped.
+    // The check comes before forwarding, so the end of a test skipped without a reason is already
+    // dropped and never printed as skipped. Failed tests are noted before the silence too, since
+    // it takes the printer's own summary of them away.
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (!silenced_ && skippedWithoutReason(test))
+        const bool failed = test.result()->Failed();
+        const bool reasonless = skippedWithoutReason(test);
+        if (reasonless)
             reportAsFailed(test);
+        else if (silenced_ && failed)
+            std::cout << "[  FAILED  ] " << fullName(test) << std::endl;
+        if (reasonless || failed)
+            failedTests_.push_back(fullName(test));
         forward(&Listener::OnTestEnd, test);
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
@@ -78,6 +91,9 @@
         forward(&Listener::OnEnvironmentsTearDownEnd, unit);
     }
     void OnTestIterationEnd(const Unit& unit, int iteration) override {
+        if (silenced_)
+            listFailedTests(unit);
+        failedTests_.clear();
         forward(&Listener::OnTestIterationEnd, unit, iteration);
     }
     void OnTestProgramEnd(const Unit& unit) override { forward(&Listener::OnTestProgramEnd, unit); }
@@ -93,18 +109,42 @@
 
     // Reasonless when the test skipped and either the global environment failed (its results sit
     // in the ad hoc test result) or neither the test nor the environment gave a message. A failing
-    // environment SetUp leaves every test skipped, and the first of them lands here.
+    // environment SetUp leaves every test skipped, and each of them lands here.
     static bool skippedWithoutReason(const ::testing::TestInfo& test) {
         const ::testing::TestResult& environment = Unit::GetInstance()->ad_hoc_test_result();
         return test.result()->Skipped() && (environment.Failed() || !(givesReasonForSkip(*test.result()) ||
                                                                       givesReasonForSkip(environment)));
     }
 
+    static std::string fullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // Stands in for the silenced printer. A failure without a source position has no file name
+    // and a negative line number.
+    static void printFailure(const ::testing::TestPartResult& part) {
+        std::cout << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0)
+            std::cout << ':' << part.line_number();
+        std::cout << ": Failure\n" << part.message() << std::endl;
+    }
+
+    // Replaces the printer's summary, which would name skipped tests as such.
+    void listFailedTests(const Unit& unit) const {
+        if (failedTests_.empty())
+            return;
+        std::cout << "[  FAILED  ] " << failedTests_.size() << " of " << unit.test_to_run_count()
+                  << " tests failed:\n";
+        for (const std::string& name : failedTests_)
+            std::cout << "[  FAILED  ] " << name << '\n';
+        std::cout << std::flush;
+    }
+
     // Set first, so the OnTestEnd forwarded right after for this same test is already dropped.
     void reportAsFailed(const ::testing::TestInfo& test) {
         silenced_ = true;
         const bool environmentFailed = Unit::GetInstance()->ad_hoc_test_result().Failed();
-        std::cout << "[  FAILED  ] " << test.test_suite_name() << '.' << test.name() << ": "
+        std::cout << "[  FAILED  ] " << fullName(test) << ": "
                   << (environmentFailed ? "not run, the tests' environment failed to set up (see above)"
                                         : "skipped without a reason; GTEST_SKIP() << names why")
                   << std::endl;
@@ -112,6 +152,8 @@
 
     std::unique_ptr<Listener> printer_;
     bool silenced_ = false;
+    // The current iteration's failed tests, those skipped without a reason included.
+    std::vector<std::string> failedTests_;
 };
 
 } // namespace
